Web sharing of a link copes badly once one step goes wrong. If an installed QQ browser fails to open the share page, the whole share fails, although another browser or the system could still show it. When setShareParam refuses a link, the caller's dictionary may already be partly filled. An in-application kit stays open on a "share" answer, which messageWithSafariUrl accepts. A "complete" answer with neither a "ret" nor a text "msg" gives error "-5" with no description. Please make each of these cases end cleanly, and keep today's result codes and parameters for shares that succeed.

The web share is a chain of steps: check the link, fill the page parameters, open the page, then read what the page answers. Each step works when all goes well. The trouble is in what happens when a step fails or gives a less common result, because the failure then costs more than it should. I treat the four cases as one piece of work, since they all concern how the same round trip ends.

The costliest case is opening the page. Today, if isNewQQBrowserInstall is true, openWebQQShare returns straight from the openURL call on the "mqqbrowser://" address: 0 if it opened, 1 if it did not. The older browser has the same shape, with the extra condition that systemVersion is at least 6.0. The check of the page with canOpenURL and the plain openURL that follows are reached only when neither browser branch was taken. So having a browser installed can make a share fail that would work without it.

This matters because the send code returns the result of openWebQQShare directly to whoever asked for the share. It uses this route when QQ is missing or cannot take the link, so nothing stands behind it. A 1 from here is the end of the attempt.

I want each way of opening to end the function only when it succeeds. A browser that is installed and opens the page returns 0; otherwise control falls to the next condition. The order stays new browser, older browser, system, and the 6.0 condition stays on the older one. The last step is still canOpenURL on the page followed by openURL, so 1 now means that no available way opened it.

Take a device where both the new browser and the system can handle the page, but the call to "mqqbrowser://url=" plus the page address returns a non-zero code. Under the present lines the answer is 1 and nothing else is tried. Under the new lines the older browser is considered next, and if it is not installed, the page address goes to the system; if that openURL gives 0, the share gives 0. When the first browser works, the same address is opened once and the result is 0, as now.

I considered building a list of routes and looping over it. That would either ask about every browser up front or need a callable for each entry, and three consecutive conditions say the same thing more plainly. They also keep the questions lazy: the older browser is asked about only when the new one is absent or has failed. A small helper, openInQQBrowser, puts the scheme, "url=" and the page together, and the two schemes become constants, because the install checks use the same text.

One assumption needs checking: a non-zero code from openURL should mean that nothing was opened. The present code already reads it that way, since it turns every non-zero code into 1. If some code meant "opened, but with a warning", the page could appear twice, so I would confirm this in the utility before merging.

The second case is setShareParam. It writes the title and the summary before it looks at the URL, and it looks at the app id only after every other parameter is in place. The comment beside the URL check even admits that param is left partly filled. For a link titled "News" with no URL, the function returns 5 and the dictionary now holds title "News". With a URL but no app id it returns -1, and the dictionary holds nearly everything.

The simplest cure is to move the URL and app id checks up beside the title check, ahead of the first write. I could instead fill a local dictionary and copy it over at the end, but that adds a copy to protect against checks that can just as well run first. Their relative order is title, URL, app id, so a link with several faults gets the same code as before. In the "News" example the code is still 5, but param is as the caller passed it. A successful call writes the same keys in the same order, because the writes themselves do not move.

The third case is a disagreement between the two ways an answer comes back. messageWithSafariUrl accepts the actions "shareToQQ" and "share", while the delegate method closes the kit only for "shareToQQ". An own URL on the authorisation host with action "share" therefore leaves the page on screen, although the same answer arriving as a URL would produce a message. One predicate, isShareAnswer, will decide for both places, so they cannot drift apart again.

The tests in front of that predicate in the delegate stay as they are: the URL must still count as the application's own and contain the authorisation host. Every load still goes ahead, since the method returns true on every path. The existing logging of the response for "complete" will simply apply to "share" as well. An unrelated action still leaves the kit open.

The fourth case is a "complete" answer whose response cannot be read. A missing, null or unparsable "ret" sets error "-5", but the description is set only when "msg" is a string. For an empty response the receiver thus gets "-5" with no description, while an unrecognised result gets "-5" with "unknown error". I will put that pair into one function and use it in both situations. In readCompleteAnswer the page's own "msg" is applied afterwards, so a response with only the msg "busy" still gives "-5" and "busy".

Answers that do carry a "ret" must not change. A response of {"ret":0} gives error "0" and no description today, and it does so afterwards, because the default text is used only when "ret" is null. A string "ret" is still taken as it stands, and other values still go through their description. I keep JSONValue as the parser, so a bad response is handled by the same call as before.

Tests should pin down the failures rather than the smooth path, which is probably covered already. For opening, a new browser that refuses should lead to the next usable way, with 1 only when all of them fail. For setShareParam, a dictionary with one existing key should be unchanged after codes 1, 5 and -1. For the kit, both actions should close it and a third should not. For messages, an empty response should give "-5" with "unknown error", and a response with a text "msg" but no "ret" should keep that text.

@@ -1,9 +1,10 @@
 /*
  * Shares a link message through a web page when QQ cannot take it directly. setShareParam checks
- * the message and fills the page parameters, and openWebQQShare picks the QZone or QQ share page,
- * builds the check URL, and opens it in a QQ browser if one is installed or otherwise through the
- * system. The page's answer returns either as a URL, which messageWithSafariUrl turns into a
- * result message, or as a load inside an in-application kit, which the delegate method closes.
+ * the message before it fills the page parameters, and openWebQQShare picks the QZone or QQ share
+ * page, builds the check URL, and tries the new QQ browser, the old QQ browser and the system in
+ * turn until one opens it. The page's answer returns either as a URL, which messageWithSafariUrl
+ * turns into a result message, or as a load inside an in-application kit, which the delegate
+ * method closes. Both routes take the same actions for an answer.
  */
 #include "platforms/qq/QQWebViewKit.h"
 
@@ -22,13 +23,57 @@
 // First `count` characters (UTF-16 units, never splitting a character).
 std::string prefix(const std::string& s, std::size_t count) { return os::substringToUTF16Index(s, count); }
 
+// The schemes of the two QQ browsers.
+constexpr const char* kNewQQBrowserScheme = "mqqbrowser://";
+constexpr const char* kOldQQBrowserScheme = "mttbrowser://";
+
+// Hands the page to the QQ browser behind `scheme`; false when the page was not opened. The browser
+// takes everything after "url=" as the page address, as it stands.
+bool openInQQBrowser(const char* scheme, const std::string& page) {
+  return QQOpenApiUtility::openURL(std::string(scheme) + "url=" + page) == 0;
+}
+
+// Whether the parameters of a URL are the share page's answer: only the actions "shareToQQ" and
+// "share" are.
+bool isShareAnswer(const os::Dictionary& params) {
+  const std::string action = params["action"].stringOr();
+  return action == "shareToQQ" || action == "share";
+}
+
+// The result of an answer that does not tell how the share ended.
+void setUnknownResult(QQApiResultObject& result) {
+  result.error = "-5";
+  result.errorDescription = "unknown error";
+}
+
+// Reads the JSON response of a "complete" answer into the result.
+void readCompleteAnswer(const std::string& response, QQApiResultObject& result) {
+  const auto json = QQWebViewKit::JSONValue(response);
+  const os::Value& ret = json ? (*json)["ret"] : os::Value::null();
+  if (ret.isNull()) {
+    // A missing or unparsable "ret" tells nothing about the share.
+    setUnknownResult(result);
+  } else {
+    // A string "ret" is used as it stands, and any other value is used through its description.
+    result.error = ret.stringOr(ret.description());
+  }
+  // The page's own words replace the default description, but only when "msg" is a string.
+  const std::string* msg = json ? (*json)["msg"].string() : nullptr;
+  if (msg) result.errorDescription = *msg;
+}
+
 }  // namespace
 
 int QQWebViewKit::setShareParam(const QQApiMessage& message, os::Dictionary& param) {
   auto* link = dynamic_cast<const QQApiURLObject*>(message.object.get());
   // Only link objects can be shared this way; any other message gives 1.
   if (!link) return 1;
+  // Everything that can stop the share is checked before the first parameter is set, so a failure
+  // leaves param as it was.
   if (!link->title || link->title->empty()) return 5;
+  if (!link->url || link->url->empty()) return 5;
+  const auto& appId = QQApiDatastore::instance().appId;
+  if (!appId || appId->empty()) return -1;
   std::string title = *link->title;
   // Titles of 41 UTF-16 units or more are cut to 39. For example, a 50-unit title keeps 39 units
   // and a 40-unit title is unchanged.
@@ -40,15 +85,9 @@
     if (os::utf16Length(summary) >= 201) summary = prefix(summary, 199);
     param.set("summary", summary);
   }
-  // By this point the title and summary are already in param, so a failure leaves param partly
-  // filled.
-  if (!link->url || link->url->empty()) return 5;
   param.set("targeturl", *link->url);
   if (link->previewImageURL && !link->previewImageURL->empty()) param.set("imageUrl", *link->previewImageURL);
   for (const auto& [key, value] : TcApiTool::SDKInfo()) param.set(key, value);
-  const auto& appId = QQApiDatastore::instance().appId;
-  // Missing app id is checked last, after every other parameter is set.
-  if (!appId || appId->empty()) return -1;
   param.set("appId", *appId);
   return 0;
 }
@@ -79,13 +118,13 @@
   if (!TcApiTool::isRegistSchemeInfoPlistFile("velmora" + *store.appId) || !os::Device::current().isMultitaskingSupported()) {
     return 1;
   }
-  // The browser takes everything after "url=" as the page address, as it stands.
-  if (isNewQQBrowserInstall()) return QQOpenApiUtility::openURL("mqqbrowser://url=" + *page) == 0 ? 0 : 1;
-  // The older browser is used only on system version 6.0 or later; otherwise the system opens the
-  // page.
-  if (isOldQQBrowserInstall() && TcApiTool::systemVersion() >= 6.0f) {
-    return QQOpenApiUtility::openURL("mttbrowser://url=" + *page) == 0 ? 0 : 1;
-  }
+  // Each way is tried only when those before it are not available or did not open the page.
+  if (isNewQQBrowserInstall() && openInQQBrowser(kNewQQBrowserScheme, *page)) return 0;
+  // The older browser is used only on system version 6.0 or later.
+  if (isOldQQBrowserInstall() && TcApiTool::systemVersion() >= 6.0f && openInQQBrowser(kOldQQBrowserScheme, *page)) {
+    return 0;
+  }
+  // The system is the last resort.
   if (!QQOpenApiUtility::canOpenURL(*page)) return 1;
   return QQOpenApiUtility::openURL(*page) == 0 ? 0 : 1;
 }
@@ -112,18 +151,18 @@
   const bool ours = (store.appId && !store.appId->empty() &&
                      (os::contains(url, "velmora" + *store.appId) || os::contains(url, *store.appId))) ||
                     (store.scheme && !store.scheme->empty() && os::contains(url, *store.scheme));
-  // Loads are never blocked. Only an own-scheme URL on the authorisation host whose action is
-  // shareToQQ closes the kit.
+  // Loads are never blocked. Only an own URL on the authorisation host that carries the share
+  // page's answer closes the kit.
   if (!ours || !os::contains(url, store.endpoints.webAuthorisationHost)) return true;
   const os::Dictionary params = URLExtend::dictionaryByParseUrlFromSeparator(url, "?#");
-  if (params["action"].stringOr() != "shareToQQ") return true;
+  if (!isShareAnswer(params)) return true;
   if (params["result"].stringOr() == "complete") os::logf("%s", params["response"].stringOr().c_str());
   kit.doClose();
   return true;
 }
 
-bool QQWebViewKit::isNewQQBrowserInstall() { return QQOpenApiUtility::canOpenURL("mqqbrowser://"); }
-bool QQWebViewKit::isOldQQBrowserInstall() { return QQOpenApiUtility::canOpenURL("mttbrowser://"); }
+bool QQWebViewKit::isNewQQBrowserInstall() { return QQOpenApiUtility::canOpenURL(kNewQQBrowserScheme); }
+bool QQWebViewKit::isOldQQBrowserInstall() { return QQOpenApiUtility::canOpenURL(kOldQQBrowserScheme); }
 
 bool QQWebViewKit::canHanleOpenUrlFromSafari(const std::string& url) {
   const auto& store = QQApiDatastore::instance();
@@ -133,9 +172,7 @@
 
 std::shared_ptr<QQApiMessage> QQWebViewKit::messageWithSafariUrl(const std::string& url) {
   const os::Dictionary params = URLExtend::dictionaryByParseUrlFromSeparator(url, "?#");
-  const std::string action = params["action"].stringOr();
-  // Only the actions "shareToQQ" and "share" make a message.
-  if (action != "shareToQQ" && action != "share") return nullptr;
+  if (!isShareAnswer(params)) return nullptr;
   auto result = std::make_shared<QQApiResultObject>();
   const std::string outcome = params["result"].stringOr();
   if (outcome == "cancel") {
@@ -145,16 +182,9 @@
   } else if (outcome == "complete") {
     const std::string response = params["response"].stringOr();
     os::logf("%s", response.c_str());
-    const auto json = JSONValue(response);
-    const os::Value& ret = json ? (*json)["ret"] : os::Value::null();
-    // A missing or unparsable "ret" gives "-5". A string "ret" is used as it stands, and any other
-    // value is used through its description.
-    result->error = ret.isNull() ? std::string("-5") : ret.stringOr(ret.description());
-    // The description is copied only when "msg" is a string.
-    if (json && (*json)["msg"].string()) result->errorDescription = *(*json)["msg"].string();
+    readCompleteAnswer(response, *result);
   } else {
-    result->error = "-5";
-    result->errorDescription = "unknown error";
+    setUnknownResult(*result);
   }
   return QQApiMessage::messageWithObject(result, 6);
 }
